The form-file fuzz target loads each input into empty form tables and then loads the identical file again. No run therefore loads a file that shares only some of its forms with those present. Cover that partial overlap for every input, keeping the existing input format so that current corpora stay usable.

The target writes the input to forms.ini, calls FrameLoadForms on that path twice and then calls IFrameFormShutdown. The first call starts with no forms, and the second meets exactly the forms that the first one accepted. The mixed case, where one load finds some names present and still has to add others, never occurs. A program with several form files can reach that state, and adding to tables that are already partly filled is probably where lookup and insertion interact most.

I want the second file to come from the same bytes. Splitting the input into two files with a length field would give the fuzzer more freedom, but it would change the meaning of every existing corpus entry and seed. A fixed second file would rarely share a form name with a mutated input. The first half of the input overlaps the whole by construction and needs no new field. I keep the present pair of loads as it is, because it covers loading into empty tables. After the shutdown I load the half and then the whole file, and shut down again so that no forms carry over into the next input.

Take the 32-byte text "[A]\nDefSize=1,1\n[B]\nDefSize=1,1\n", assuming that the loader accepts both sections. Today the first load adds A and B, and the second finds both. With the extra pair, the 16-byte half holds only A, so the following load of the whole file finds A and adds B. When the input has a single section, the cut usually falls inside it. The whole file then meets a form of that name that was built from fewer or truncated keys.

An input of 0 or 1 bytes gives an empty half, which is just another file for the loader to handle. Halving UTF-16 text can leave an odd byte at the end, but arbitrary inputs can already do that. The half gets its own file name, so forms.ini stays intact for the last load, and it is unlinked as soon as it has been loaded. Each input now costs four loads instead of two, which I accept for the added coverage. The target makes no new assertion about the tables: a failure still shows up as a crash, a failed assertion or a sanitizer report.

@@ -46,6 +46,11 @@
     return full;
 }
 
+void WriteFormFile(const std::string &host, const uint8_t *data, size_t size) {
+    std::ofstream out(host, std::ios::binary | std::ios::trunc);
+    out.write((const char *)data, (std::streamsize)size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -57,16 +62,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string host = s_dir + "/forms.ini";
-    {
-        std::ofstream out(host, std::ios::binary | std::ios::trunc);
-        out.write((const char *)data, (std::streamsize)size);
-    }
+    WriteFormFile(host, data, size);
     PropContext *context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
     PropContextSet(context);
     const std::u16string path = ProgramPath(host);
     FrameLoadForms(path.c_str());
     FrameLoadForms(path.c_str());
     IFrameFormShutdown();
+
+    // Again over the forms of the input's first half: the whole file then
+    // finds some of its forms present, the cut one included, and adds the rest.
+    const std::string halfHost = s_dir + "/half.ini";
+    WriteFormFile(halfHost, data, size / 2);
+    FrameLoadForms(ProgramPath(halfHost).c_str());
+    unlink(halfHost.c_str());
+    FrameLoadForms(path.c_str());
+    IFrameFormShutdown();
+
     PropContextSet(nullptr);
     PropContextDestroy(context);
     unlink(host.c_str());
